The script values the fuzzer generates leave out two common states of a page's containers. No generated array or object is ever frozen, sealed or made non-extensible, and every generated array inherits straight from Array.prototype. An action that changes the container being read is therefore never refused because the container is locked, and holes never read through any other prototype. Please let generated arrays and objects sometimes be locked, sometimes have a prototype of their own (including none, or one that throws), and sometimes both. Most should stay extensible, so existing mutation actions keep their effect.

Array() and Object() both build a container named `c` inside an immediately invoked arrow function, fill it, and end with `return c;`. Nothing happens between the last fill and the return, so every container leaves the function extensible. An array also always keeps Array.prototype. An object can probably get another prototype only if the drawn key happens to be the prototype's own name, because `c[key] = ...` would then assign it. That is luck rather than coverage, and it never applies to arrays.

This matters because the accessors in these containers run actions that modify `c` while the host is converting it. On a frozen array, `push` throws a TypeError in the middle of the read. A plain assignment or a `delete` does nothing in sloppy mode and throws in strict mode. An array without a prototype has no `push` at all, so that call fails differently again. Real pages freeze state objects and use prototype-less dictionaries, so the conversion should meet these states directly.

The right moment for this is after filling, just before `return c;`. If I locked the container earlier, the later `Object.defineProperty(c, ...)` statements would throw while the value is still being built, and the host call would never receive it. Replacing the prototype earlier is also worse, since the assignments in Object() would then run through inherited accessors or a Proxy. Both functions need the same tail, so I put it in one file-local function, Finish(), which takes the data provider and returns script text. Adding a production to the grammar's Kind enum is the other route, but it would give only that production these states and would need the class declaration to change.

Finish() makes two independent draws, and each takes effect for one result in four. The first sets a prototype from kPrototypes, and the second applies `freeze`, `seal` or `preventExtensions` from kLocks. The order is deliberate, because `Object.setPrototypeOf` throws on a non-extensible object when the prototype differs. About three containers in four stay extensible. When the input's bytes run out, ConsumeIntegralInRange returns its minimum, 0, which matches neither condition, so the tail of a short input still yields plain containers.

The prototypes cover distinct ways for a read to leave the container. They are `null`, an array with elements, data properties, the same data properties frozen, an accessor that calls the host again, an accessor that throws, and Proxies that throw on `get` or on `ownKeys`. The re-entrant accessor uses `callAgain`, which the prelude defines with a per-page budget, so it stays finite. None of these texts removes a frame, so removes_frames() needs no update.

Take an object with one assignment of 1 to the key `a`. Today it is written `(() => { const c = {};c['a'] = 1; return c; })()`. If the second draw selects `freeze`, it becomes `(() => { const c = {};c['a'] = 1;Object.freeze(c); return c; })()`. Now take the one-hole array `[, ]`, left otherwise untouched. Today index 0 reads as undefined unless some action has put an accessor on Array.prototype or Object.prototype. With `[1, 2, 3]` as its prototype, index 0 reads as 1. The comment in Array() that says a hole reads through Array.prototype stops being true in that case, so it has to change too.

There is one side effect to accept. Every array and object now consumes at least two more draws, so a saved corpus input decodes to different values after its first container. Any new choice in this grammar has that cost, and the fuzzer can rebuild coverage from mutated inputs. Freezing the array whose length is `2 ** 20 + 1` may also cost some time per run, which still has to be checked against the fuzzer's throughput.

A useful test would feed fixed bytes to the grammar and check three things. Exhausted data should yield a container without `setPrototypeOf` or a lock. When both draws match, the prototype statement should come before the lock. Each entry of kPrototypes should also evaluate without throwing while the value is being built, because only later reads or key listings are supposed to fail.

@@ -107,6 +107,40 @@
   return table[data.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// Prototypes of a container's own: none at all (an array then has no push),
+// inherited elements and keys as data, read-only or behind accessors, and
+// Proxies that throw when a missing key is read or when their keys are
+// listed.
+const char* const kPrototypes[] = {
+    "null",
+    "[1, 2, 3]",
+    "{a: 1, 0: 2}",
+    "Object.freeze({a: 1, 0: 2})",
+    "{get a() { return callAgain(1); }}",
+    "{get 0() { throw new Error('inherited'); }}",
+    "new Proxy({}, {get() { throw new Error('inherited'); }})",
+    "new Proxy({}, {ownKeys() { throw new Error('inherited'); }})",
+};
+
+// Methods of Object that lock a container: an action that changes it then
+// throws or does nothing.
+const char* const kLocks[] = {"freeze", "seal", "preventExtensions"};
+
+// Statements that finish the filled container |c|: maybe a prototype of its
+// own, then maybe a lock, in that order since a locked container keeps its
+// prototype. Most containers stay extensible, so that actions still change
+// them; once the input's bytes are used up, all stay plain.
+std::string Finish(FuzzedDataProvider& data) {
+  std::string script;
+  if (data.ConsumeIntegralInRange(0, 3) == 1) {
+    script += std::string("Object.setPrototypeOf(c, ") +
+              Choose(data, kPrototypes) + ");";
+  }
+  if (data.ConsumeIntegralInRange(0, 3) == 1)
+    script += std::string("Object.") + Choose(data, kLocks) + "(c);";
+  return script;
+}
+
 }  // namespace
 
 const char kPageValuesPrelude[] =
@@ -263,7 +297,8 @@
   const int count = data_.ConsumeIntegralInRange(0, kMaxEntries);
   std::string elements;
   for (int i = 0; i < count; ++i) {
-    // A hole reads through Array.prototype.
+    // A hole reads through Array.prototype, or through the prototype that
+    // Finish() puts in its place.
     if (data_.ConsumeIntegralInRange(0, 5) != 0)
       elements += Node(depth + 1);
     elements += ", ";
@@ -292,7 +327,8 @@
     default:
       break;
   }
-  return script + " return c; })()";
+  // Last, as a lock would make the accessor's definition throw.
+  return script + Finish(data_) + " return c; })()";
 }
 
 std::string PageValueGrammar::Object(int depth) {
@@ -308,7 +344,8 @@
       script += "c[" + key + "] = " + Node(depth + 1) + ";";
     }
   }
-  return script + " return c; })()";
+  // Last, as a lock would keep the entries out.
+  return script + Finish(data_) + " return c; })()";
 }
 
 // The traps that a key listing or a function's name runs act too, and may
